When the JSON parser reports an error inside a nested array or object, the message does not say which one. In a long resource file the faulty row is then hard to find. The message should also give the path of the innermost open container.

Today `parse_error` throws "bad JSON: " followed by `e.what()`, so the message holds only what the library knows. For a syntax error that is normally a line and a column. A text cut off early is reported at its end, which says little about the container left open. A number too large for a double is, as far as I know, reported with its digits and no position. `parseJson` reads level data as well as automation commands, and a table of similar rows is where a location matters most.

The information is already in `stack_`, which holds the containers still open. Its comment says that a parent gets no new element until the child on top of it is closed. So in every open container except the innermost, the last element is the next container on the stack. The path can therefore be read from the stack when an error occurs: `items().size() - 1` for an array, the key of `fields().back()` for an object. Recording a path during parsing would cost work on every good text and duplicate this state.

Take `{"rows":[{"id":1},{"id":1e999}]}`. The present message is the prefix plus the library's text about the number. When the error arrives, the root object, the `rows` array and its second object are open, so the same message gains " (in /rows/1)" at its end. For `[1,` only the root array is open, the path is empty and the message stays exactly as it is.

I stop at the container and do not name the field being read. `key_` is moved from once a value is stored, so after that it no longer reliably names anything. The path is meant for a person: a key that contains a slash is written as it stands. The exception type and the start of the message do not change, so a caller that looks for the prefix still finds it. A test should pin the suffix for the example above, a truncated nested array, and the absence of a suffix when only the root is open.

@@ -94,7 +94,10 @@
     // The exception thrown here is not a nlohmann one, so it passes the catch in parseJson and the
     // prefix is not added twice.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-        throw std::runtime_error(std::string("bad JSON: ") + e.what());
+        std::string reason = std::string("bad JSON: ") + e.what();
+        const std::string path = openPath();
+        if (!path.empty()) reason += " (in " + path + ")";
+        throw std::runtime_error(reason);
     }
 
 private:
@@ -103,6 +106,19 @@
     // on top of it is closed.
     std::vector<Dyn*> stack_;
     std::string key_;
+
+    // The way from the root to the innermost open container, as in /rows/3; empty when no more than
+    // the root is open. In every other open container the next one on the stack is the last
+    // element. Meant for reading, so a slash within a key is not escaped.
+    std::string openPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Dyn& d = *stack_[i];
+            path += '/';
+            path += d.isArray() ? std::to_string(d.items().size() - 1) : d.fields().back().first;
+        }
+        return path;
+    }
 
     bool put(Dyn v) {
         place(std::move(v));
